The whole-file limit tests do not show that a valid metafile or picture still loads when the limit equals its size. The file tried at the limit is blank, so that check only says that the answer is not "too large". A reader that loses data at the boundary would pass.

For GetEnhMetaFileW, GetMetaFileW and OleLoadPicturePath, we want tests that a valid file loads at a limit of exactly its size, is refused one byte below that, and loads again once the limit is restored. A picture load should also count as successful only when it yields a picture.

ReadersRefuseFilesAboveTheLimit lowers the limit to TEST_LIMIT and reads a normal file, which has to answer S_OK. It then reads a sparse file of exactly TEST_LIMIT bytes and one of TEST_LIMIT + 1 bytes. The larger one must answer TOO_LARGE. For the one at the limit the test only asks that the answer is not TOO_LARGE, and the comment there says why: a blank file fails as a metafile or picture for other reasons.

That leaves the accepting side of the boundary weakly tested. Suppose a reader lets a file at the limit through but hands on one byte too few. The blank file fails to parse with or without that byte, so EXPECT_NE is satisfied either way. The normal file does not reveal the fault either if, as is probably the case, it is much smaller than TEST_LIMIT. The one place where an off-by-one mistake would hurt a user is therefore the place where no valid content is read.

The direct remedy is to turn the situation round. Instead of building a valid file as large as a fixed limit, I take the valid file that each reader kind already produces through kind.normal and set the limit to that file's size. Padding a valid file up to TEST_LIMIT would be the alternative, but then S_OK would depend on how each format treats trailing zero bytes, which is a separate question and not one this test should settle.

Take a valid bitmap of 58 bytes as an example. Under the present checks it is read with the limit at TEST_LIMIT and gives S_OK, which says nothing about a limit of 58. In the new test the limit is first 58 and the answer must be S_OK. Then the limit is 57 and the same file must answer TOO_LARGE. Both expectations follow from the rule that the existing checks state: a file at the limit is not too large, and a file one byte above it is.

After the second scope I read the same path once more and expect S_OK. WholeFileLimit puts the previous limit back in its destructor, so the refusal should end with the scope. This pins down that the answer depends on the limit in force at the time of the call, and that a refused file is not remembered as bad. It relies on the regular limit being above the size of these small files, which is safe to assume, since WholeFileLimit is described as lowering the limit for a scope.

The size has to come from the file on disk, because the three normal files have different origins and a number written into the test would go stale when one of them changes. A small helper, size_Of, converts the UTF-16 path with text::to_Utf8 and asks std::filesystem::file_size. That needs the filesystem header, which I include directly even though WholeFileLimit.h already brings it in. I also assert that the size is above 1, so that size - 1 is a meaningful limit and an empty file stops the test at once.

Both tests need the same three reader kinds, and the table is currently local to the first test. Copying it would let the two lists drift apart, so that a reader added later might get only half of the boundary checks. I move it into a function, reader_Kinds, which returns a vector with the same entries in the same order. The range-based for loop keeps the returned vector alive for the whole loop, so binding each kind by reference is fine.

Expecting S_OK at the exact size is only worth something if S_OK means that something was loaded. GetEnhMetaFileW and GetMetaFileW answer with a handle, so for them a success without a result is hardly possible. read_Picture, however, returns the HRESULT of OleLoadPicturePath and never looks at the picture. A call that answered S_OK and left the pointer null would pass today. I keep the HRESULT in a variable and expect the pointer to be non-null exactly when SUCCEEDED holds.

That check also covers the refusals. The ComPtr starts out null, so after TOO_LARGE it must still be null, whether the loader leaves the out parameter alone or clears it. It is a non-fatal EXPECT_EQ, which suits a helper that returns a value, and the HRESULT passed back to the caller is the same as before. The SCOPED_TRACE in each loop still names the reader when the check fails.

The existing expectations stay as they are, including the blank file at TEST_LIMIT, because that case still covers a size chosen independently of the content. I extend its comment to name the test that reads valid files at the limit, so that nobody takes the weak EXPECT_NE for the whole coverage. The new test creates each normal file before it lowers the limit, so only the reads run under the tight limits.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -39,8 +40,11 @@
 
 HRESULT read_Picture(const std::u16string& path) {
     ComPtr<IPicture> picture;
-    return OleLoadPicturePath(path.c_str(), nullptr, 0, 0, IID_IPicture,
-                              reinterpret_cast<void**>(picture.GetAddressOf()));
+    const HRESULT hr = OleLoadPicturePath(path.c_str(), nullptr, 0, 0, IID_IPicture,
+                                          reinterpret_cast<void**>(picture.GetAddressOf()));
+    // Success comes with a picture, failure without one.
+    EXPECT_EQ(picture.Get() != nullptr, SUCCEEDED(hr));
+    return hr;
 }
 
 std::u16string emf_File(const tavtest::TempFolder&) {
@@ -82,26 +86,34 @@
     std::function<HRESULT(const std::u16string&)> read;
 };
 
+// The readers under test, each with a valid file of its format.
+std::vector<ReaderKind> reader_Kinds() {
+    return {
+        {"GetEnhMetaFileW", ".emf", emf_File, read_Emf},
+        {"GetMetaFileW", ".wmf", wmf_File, read_Wmf},
+        {"OleLoadPicturePath", ".bmp", bmp_File, read_Picture},
+    };
+}
+
+std::uint64_t size_Of(const std::u16string& path) {
+    return std::filesystem::file_size(text::to_Utf8(path));
+}
+
 HRESULT read_Fresh(const ReaderKind& kind, const std::u16string& path) {
     SetLastError(ERROR_SUCCESS);
     return kind.read(path);
 }
 
 TEST(GdiWholeFile, ReadersRefuseFilesAboveTheLimit) {
-    const ReaderKind kinds[] = {
-        {"GetEnhMetaFileW", ".emf", emf_File, read_Emf},
-        {"GetMetaFileW", ".wmf", wmf_File, read_Wmf},
-        {"OleLoadPicturePath", ".bmp", bmp_File, read_Picture},
-    };
     tavtest::TempFolder folder;
-    for (const ReaderKind& kind : kinds) {
+    for (const ReaderKind& kind : reader_Kinds()) {
         SCOPED_TRACE(kind.what);
         const std::string ending = kind.extension;
         {
             const tavtest::WholeFileLimit limit(TEST_LIMIT);
             EXPECT_EQ(read_Fresh(kind, kind.normal(folder)), S_OK);
             // At the limit a file is read (a blank one then fails as a metafile or picture, for other
-            // reasons).
+            // reasons; LimitIsTheExactFileSize reads valid files at the limit).
             EXPECT_NE(read_Fresh(kind, tavtest::sparse_File(folder, "at" + ending, TEST_LIMIT)), TOO_LARGE);
             EXPECT_EQ(read_Fresh(kind, tavtest::sparse_File(folder, "above" + ending, TEST_LIMIT + 1)),
                       TOO_LARGE);
@@ -109,6 +121,27 @@
         }
         EXPECT_EQ(read_Fresh(kind, tavtest::sparse_File(folder, "huge" + ending, tavtest::HUGE_FILE_SIZE)),
                   TOO_LARGE);
+    }
+}
+
+// A valid file loads at a limit of exactly its size and is refused one byte below; the refusal ends with the
+// lowered limit.
+TEST(GdiWholeFile, LimitIsTheExactFileSize) {
+    tavtest::TempFolder folder;
+    for (const ReaderKind& kind : reader_Kinds()) {
+        SCOPED_TRACE(kind.what);
+        const std::u16string path = kind.normal(folder);
+        const std::uint64_t size = size_Of(path);
+        ASSERT_GT(size, 1u);
+        {
+            const tavtest::WholeFileLimit limit(size);
+            EXPECT_EQ(read_Fresh(kind, path), S_OK);
+        }
+        {
+            const tavtest::WholeFileLimit limit(size - 1);
+            EXPECT_EQ(read_Fresh(kind, path), TOO_LARGE);
+        }
+        EXPECT_EQ(read_Fresh(kind, path), S_OK);
     }
 }
 
